The paper transfer tests leave several promises unchecked. Nothing carries a paper from one repository into another, although that is the purpose of the feature. An export is not shown to leave the student results behind, and an import is not shown to leave other papers and the system profile alone. Importing a paper onto itself could wipe its results unnoticed, and only a blocked SHIJUAN folder is tried, not CHENGJI. Please cover these cases, along with exact bytes, empty files, shrinking files and untouched sources, because a mistake here loses exam data.

These tests guard functions that copy and empty folders of exam material, so the expensive mistakes are silent ones: a file altered on the way, a results folder wiped, or a source changed by what should be a plain copy. The present checks mostly look at the folder that receives the files. I want them to look just as closely at what a transfer must leave alone.

The self-import test shows the gap most clearly. It snapshots the SHIJUAN folder of `orphan`, imports the paper from its own profile and compares that one tree. The declared contract says that such an import copies nothing and empties nothing, and an ordinary import empties the CHENGJI folder as well. An implementation that skipped the copy but still emptied the results would therefore pass today.

To close that gap, I store one student's result under `orphan` before the import and snapshot the results folder too. The snapshot is checked for not being empty, because the fixture's `writeFile` fails through `QVERIFY` inside the helper, and that returns only from the helper. Without this check, a failed setup would end in a comparison of two empty trees, which proves nothing.

The export test has a similar blind spot. After the first run it compares `tree(result.folder)` with `tree(folder)`, and both are read after the copy. If an export damaged the source and the copy in the same way, the two would still agree. Taking `before` ahead of the first export and comparing the source with it removes that possibility.

The second export run also deserves harder input. At present 11.RTF goes from `{\rtf1 first}` to `{\rtf1 changed}`, so the new contents are longer than the old. A copy that wrote over the old file without truncating it would still give the right bytes. If 12.RTF goes from `{\rtf1 explain}` to `{}`, the same faulty copy would leave `{}` followed by the rest of the old text, and the tree comparison at the end would fail. A new 13.RTF also shows that the second run copies more than the names it finds at the destination.

For exports I also want a test where the paper has been sat. It stores a result for class 1班, number 1, and then exports `P`. The destination should hold exactly two entries, `P` and `P/P.cho`, and the whole repository should match its earlier snapshot. Comparing the complete key list is stricter than asking whether one particular result file is absent, because it catches a result under any name.

The import test checks the contents of 5.RTF, which is short plain text. I add 6.RTF with six raw bytes, among them a NUL, a CR LF pair, 0xFF and 0x1A, and 7.RTF with no bytes at all. A copy made in text mode or through a string conversion would probably change the first, and a copy that took zero bytes for a failure would stumble over the second. The expected name list grows to five entries, and the existing check on 5.RTF stays as it is.

`readFile` returns an empty array for a missing file, so an empty result for 7.RTF says nothing by itself. It is meaningful here because the entry list has already shown that 7.RTF exists in the paper's folder. The same test now compares the source tree with its snapshot, which includes the sub-folder that must not be copied.

The central addition is a full trip between two repositories. One `Repository` exports 期中 to a temporary folder, the name is derived from the exported profile with `paperNameFromProfileFile`, and a second `Repository` imports it under that name. The two paper folders must then have equal trees. Each half could pass its own test and still disagree with the other about where the profile lies or what it is called, and only a joined test notices that.

The sending repository in that test also holds a result, and the receiving results folder must be empty at the end. That pins the rule that results never travel, this time over the whole trip. Reading `Question_conut` back as 2 confirms that the imported profile is found under the paper's name as well as being present on disk.

For the rest of the repository, I considered separate checks on the other paper's folder, its results and the system profile. A single expected map is simpler and stricter. I snapshot the root with 语文 in the roster, insert the four entries that importing 数学 should create, and compare this with the root afterwards. The four are the two folders, the profile and 1.RTF. Anything else that appears, disappears or changes fails the comparison, and that includes a roster entry written too early. The window is the one that lists an imported paper, so the transfer must not touch the system profile.

The blocked-folder test puts a plain file named SHIJUAN in the way and expects the error to contain that name. The import needs a folder under CHENGJI just as much, so I turn the test into two rows with the same body. With `blocked` set to CHENGJI, the import must fail and the error must contain CHENGJI. The original SHIJUAN case keeps its expectations as the other row. Both rows also check that the plain file still holds its text, since an import that deleted the obstacle to make room would destroy something it does not own.

There are cases I leave out on purpose. I do not say what happens to sub-folders left under an old paper name, or to extra files already at an export destination, because the contract speaks only of emptying the folders and of replacing files. Nor do I check whether a failed import with CHENGJI blocked has already created a folder under SHIJUAN, since nothing promises an order that I could rely on.

All the new expectations rest on the declared behaviour of the transfer functions and on helpers the fixture already offers, so no production code has to change. The comment at the top of the file should mention the wider scope, because it serves as the summary of what these tests promise. If one of the new checks fails later, the tree comparisons point at a specific kind of loss: a changed source, a missing result, or a stray file in the repository.

@@ -5,7 +5,9 @@
  * a saved paper's folder into a chosen destination and overwrites it on a second run. Import
  * copies the top-level files beside a profile into the paper's folder, empties files left under
  * that name, and creates the results folder. On failure the error names the path involved, and the
- * source and destination are left as they were.
+ * source and destination are left as they were. Results stay behind on export, an import leaves the
+ * other papers and the system profile alone, and a paper taken from one repository to another
+ * arrives byte for byte.
  */
 #include "authoring_fixture.h"
 
@@ -26,11 +28,15 @@
     void shouldRefuseANameWithinAListedName();
     void exportShouldCopyEveryFileAndOverwriteOnTheSecondRun();
     void exportShouldAcceptAChosenFolderEndingInASeparator();
+    void exportShouldLeaveTheResultsBehind();
     void exportShouldReportAPaperThatWasNeverSaved();
     void exportShouldReportADestinationThatCannotBeMade();
     void importShouldCopyEveryFileButNoSubFolder();
     void importShouldEmptyFoldersLeftUnderTheName();
     void importOfAPaperFolderOntoItselfShouldKeepItsFiles();
+    void importOfAnExportedPaperShouldGiveTheSamePaper();
+    void importShouldLeaveOtherPapersAndTheRosterAlone();
+    void importShouldReportAFolderThatCannotBeMade_data();
     void importShouldReportAFolderThatCannotBeMade();
 };
 
@@ -88,6 +94,7 @@
     // exactly.
     writeFile(folder + QStringLiteral("/11.RTF"), "{\\rtf1 first}");
     writeFile(folder + QStringLiteral("/12.RTF"), "{\\rtf1 explain}");
+    const auto before = tree(folder);
     QTemporaryDir target;
 
     exam::TransferResult result =
@@ -96,9 +103,14 @@
     // The result folder is the destination followed by the paper's name.
     QCOMPARE(result.folder, target.path() + QStringLiteral("/期中"));
     QCOMPARE(tree(result.folder), tree(folder));
-
-    // Before the second run 11.RTF changes; the existing copy must take the new contents.
+    // The source itself is only read.
+    QCOMPARE(tree(folder), before);
+
+    // Before the second run 11.RTF grows, 12.RTF shrinks and 13.RTF is new. The existing copies
+    // must take the new contents, with nothing left of the longer old text of 12.RTF.
     writeFile(folder + QStringLiteral("/11.RTF"), "{\\rtf1 changed}");
+    writeFile(folder + QStringLiteral("/12.RTF"), "{}");
+    writeFile(folder + QStringLiteral("/13.RTF"), "{\\rtf1 new}");
     result = exam::exportPaperFolder(repo.paths(), QStringLiteral("期中"), target.path());
     QVERIFY(result.ok);
     QCOMPARE(readFile(result.folder + QStringLiteral("/11.RTF")), QByteArray("{\\rtf1 changed}"));
@@ -115,6 +127,26 @@
     QVERIFY(result.ok);
     QVERIFY(QFileInfo::exists(target.path() + QStringLiteral("/P/P.cho")));
     QVERIFY(!result.folder.contains(QStringLiteral("//")));
+}
+
+void TestPaperTransfer::exportShouldLeaveTheResultsBehind()
+{
+    Repository repo;
+    repo.makePaper(QStringLiteral("P"), {});
+    // One student has sat the paper, so its results folder is not empty.
+    writeFile(repo.paths().resultProfile(QStringLiteral("P"), QStringLiteral("1班"),
+                                         QStringLiteral("1")),
+              "[MAIN]\r\n");
+    const auto before = tree(repo.root());
+    QTemporaryDir target;
+    const exam::TransferResult result =
+        exam::exportPaperFolder(repo.paths(), QStringLiteral("P"), target.path());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The destination receives the paper's folder and profile and nothing else, and the
+    // repository keeps all it had.
+    QCOMPARE(tree(target.path()).keys(),
+             QStringList({QStringLiteral("P"), QStringLiteral("P/P.cho")}));
+    QCOMPARE(tree(repo.root()), before);
 }
 
 void TestPaperTransfer::exportShouldReportAPaperThatWasNeverSaved()
@@ -154,15 +186,25 @@
     writeFile(source.path() + QStringLiteral("/5.RTF"), "{\\rtf1 q}");
     writeFile(source.path() + QStringLiteral("/notes.txt"), "whatever its name");
     writeFile(source.path() + QStringLiteral("/sub/inner.RTF"), "not copied");
+    // 6.RTF holds bytes that a text-mode copy would change, and 7.RTF holds none.
+    const QByteArray raw("\x00\r\n\xFF\x1A\n", 6);
+    writeFile(source.path() + QStringLiteral("/6.RTF"), raw);
+    writeFile(source.path() + QStringLiteral("/7.RTF"), "");
+    const auto before = tree(source.path());
 
     const exam::TransferResult result = exam::importPaperFolder(
         repo.paths(), QStringLiteral("MATH"), source.path() + QStringLiteral("/MATH.CHO"));
     QVERIFY2(result.ok, qPrintable(result.error));
     // The entries are sorted by name, so the expected list has a fixed order.
     QCOMPARE(QDir(result.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({QStringLiteral("5.RTF"), QStringLiteral("MATH.CHO"),
+             QStringList({QStringLiteral("5.RTF"), QStringLiteral("6.RTF"),
+                          QStringLiteral("7.RTF"), QStringLiteral("MATH.CHO"),
                           QStringLiteral("notes.txt")}));
     QCOMPARE(readFile(result.folder + QStringLiteral("/5.RTF")), QByteArray("{\\rtf1 q}"));
+    QCOMPARE(readFile(result.folder + QStringLiteral("/6.RTF")), raw);
+    QVERIFY(readFile(result.folder + QStringLiteral("/7.RTF")).isEmpty());
+    // The source folder is only read.
+    QCOMPARE(tree(source.path()), before);
     // Import also creates the paper's results folder. The leading blank in Question_conut reads
     // back as "1".
     QVERIFY(QFileInfo(repo.paths().paperResultsFolder(QStringLiteral("MATH"))).isDir());
@@ -195,7 +237,13 @@
     repo.makePaper(QStringLiteral("orphan"),
                    {{QStringLiteral("Question_conut"), QStringLiteral(" 4")}});
     writeFile(repo.paths().paperFolder(QStringLiteral("orphan")) + QStringLiteral("/1.RTF"), "q");
+    // A stored result must survive as well: an ordinary import would empty the results folder.
+    writeFile(repo.paths().resultProfile(QStringLiteral("orphan"), QStringLiteral("1班"),
+                                         QStringLiteral("1")),
+              "[MAIN]\r\n");
     const auto before = tree(repo.paths().paperFolder(QStringLiteral("orphan")));
+    const auto results = tree(repo.paths().paperResultsFolder(QStringLiteral("orphan")));
+    QVERIFY(!results.isEmpty());
     // The source is the paper's own profile, so the source and destination folders are the same.
     // The folder's tree must come out unchanged.
     const exam::TransferResult result =
@@ -203,20 +251,86 @@
                                 repo.paths().paperProfile(QStringLiteral("orphan")));
     QVERIFY(result.ok);
     QCOMPARE(tree(repo.paths().paperFolder(QStringLiteral("orphan"))), before);
+    QCOMPARE(tree(repo.paths().paperResultsFolder(QStringLiteral("orphan"))), results);
+}
+
+void TestPaperTransfer::importOfAnExportedPaperShouldGiveTheSamePaper()
+{
+    Repository sender;
+    sender.makePaper(QStringLiteral("期中"),
+                     {{QStringLiteral("Question_conut"), QStringLiteral(" 2")}});
+    const QString sent = sender.paths().paperFolder(QStringLiteral("期中"));
+    writeFile(sent + QStringLiteral("/1.RTF"), "{\\rtf1 first}");
+    writeFile(sent + QStringLiteral("/2.RTF"), "{\\rtf1 second}");
+    writeFile(sender.paths().resultProfile(QStringLiteral("期中"), QStringLiteral("1班"),
+                                           QStringLiteral("1")),
+              "[MAIN]\r\n");
+    QTemporaryDir carrier;
+    const exam::TransferResult exported =
+        exam::exportPaperFolder(sender.paths(), QStringLiteral("期中"), carrier.path());
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+
+    // The receiving side knows only the exported profile and names the paper after it.
+    const QString profile = exported.folder + QStringLiteral("/期中.cho");
+    const QString paper = exam::paperNameFromProfileFile(QFileInfo(profile).fileName());
+    QCOMPARE(paper, QStringLiteral("期中"));
+    Repository receiver;
+    const exam::TransferResult imported =
+        exam::importPaperFolder(receiver.paths(), paper, profile);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(tree(receiver.paths().paperFolder(paper)), tree(sent));
+    QCOMPARE(receiver.mainValue(paper, QStringLiteral("Question_conut")), QStringLiteral("2"));
+    // The sender's result does not travel with the paper.
+    QVERIFY(QDir(receiver.paths().paperResultsFolder(paper)).isEmpty());
+}
+
+void TestPaperTransfer::importShouldLeaveOtherPapersAndTheRosterAlone()
+{
+    Repository repo;
+    repo.setRoster({entry(QStringLiteral("语文"))});
+    repo.makePaper(QStringLiteral("语文"), {});
+    writeFile(repo.paths().resultProfile(QStringLiteral("语文"), QStringLiteral("1班"),
+                                         QStringLiteral("1")),
+              "[MAIN]\r\n");
+    // The import may add these four entries to the repository and change nothing else. The system
+    // profile stays as it is too, because the window lists the new paper, not the transfer.
+    auto expected = tree(repo.root());
+    expected.insert(QStringLiteral("CHENGJI/数学"), "<dir>");
+    expected.insert(QStringLiteral("SHIJUAN/数学"), "<dir>");
+    expected.insert(QStringLiteral("SHIJUAN/数学/数学.cho"), "[MAIN]\r\n");
+    expected.insert(QStringLiteral("SHIJUAN/数学/1.RTF"), "{\\rtf1 q}");
+
+    QTemporaryDir source;
+    writeFile(source.path() + QStringLiteral("/数学.cho"), "[MAIN]\r\n");
+    writeFile(source.path() + QStringLiteral("/1.RTF"), "{\\rtf1 q}");
+    const exam::TransferResult result = exam::importPaperFolder(
+        repo.paths(), QStringLiteral("数学"), source.path() + QStringLiteral("/数学.cho"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(tree(repo.root()), expected);
+}
+
+void TestPaperTransfer::importShouldReportAFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocked");
+    // The import needs a folder for the paper below each of these.
+    QTest::newRow("papers") << QStringLiteral("SHIJUAN");
+    QTest::newRow("results") << QStringLiteral("CHENGJI");
 }
 
 void TestPaperTransfer::importShouldReportAFolderThatCannotBeMade()
 {
-    Repository repo;
-    // A plain file named SHIJUAN stops the folder the import needs from being made. The error
-    // names SHIJUAN, and the source profile keeps its contents.
-    writeFile(repo.root() + QStringLiteral("/SHIJUAN"), "a file in the way");
+    QFETCH(QString, blocked);
+    Repository repo;
+    // A plain file under the blocked name stops the folder the import needs from being made. The
+    // error holds that name, and both the plain file and the source profile keep their contents.
+    writeFile(repo.root() + u'/' + blocked, "a file in the way");
     QTemporaryDir source;
     writeFile(source.path() + QStringLiteral("/P.cho"), "[MAIN]\r\n");
     const exam::TransferResult result = exam::importPaperFolder(
         repo.paths(), QStringLiteral("P"), source.path() + QStringLiteral("/P.cho"));
     QVERIFY(!result.ok);
-    QVERIFY(result.error.contains(QStringLiteral("SHIJUAN")));
+    QVERIFY(result.error.contains(blocked));
+    QCOMPARE(readFile(repo.root() + u'/' + blocked), QByteArray("a file in the way"));
     QCOMPARE(readFile(source.path() + QStringLiteral("/P.cho")), QByteArray("[MAIN]\r\n"));
 }
 
